The target board window's test checks which board item a hand-made change writes only for the first network address. A clock row or the second address could write another row's item and that check would still pass. Stepping an address with Up, Down, Page Up and Page Down is not checked there either, and the range cases for the second address and the month never try a number below the minimum. The tests should pin the item every value row writes when typed and when stepped with the spinner, keyboard stepping of the first address, and those two low entries.

The check that an accepted entry reaches the right place on the board works on row 0 alone. It steps the first network address to 18 with the spinner, expects that value in B8180 and expects the focus on cmdDefault. The window has eight value rows, two addresses and six clock fields, and each has an item of its own. The minute row could be wired to B43008, the seconds item, and this check would not notice, because it never touches that row.

The operator would notice. He types a minute and the board's seconds change, and the next refresh shows the old minute again. The items are already known from the Set to Current commands and the address presets: B8180 and B8191 for the addresses, B43012, B43010 and B43008 for hour, minute and second, and B43016, B43015 and B43017 for month, day and year. I want that mapping stated once in the fixture, in row order, so that an expected write reads as a row and a value. The strings must have the form writes() produces, such as B43010=41.

With the mapping in place, one table-driven test covers the rows: row 0 on board type D, row 1 on type A and the clock rows on type 6. I choose values away from the clock's starting 2026-03-14 09:26:53, so an accidental rewrite of the old value cannot look like success. Each value also leaves room for one step up. Typing 41 in row 3 must give exactly B43010=41, and one click on its up button must then give exactly B43010=42. If the row were wired to the seconds item, the present check would still pass, while the new one would get B43008=41 and fail. I compare the whole list of writes, so a stray second write fails too.

The focus needs care between those two halves. Enter moves on to the next control, which for most clock rows is probably the next box. NumericEntry accepts an untouched number in range again when its box is left, so clicking the spinner straight away could add a write for the neighbouring row. I therefore move the focus to cmdDefault before clearing the trace, so that only the step is measured.

Keyboard stepping belongs in the existing row 0 test, right after the spinner has left the box at 18. NumericEntry promises that Up and Down step by 1 and Page Up and Page Down by 10, through the same hook as the arrows, with the focus staying in the box. Up, Page Up, Page Down, Down from 18 must write 19, 29, 19 and 18 to B8180. This sequence ends where it starts, so the Escape part that follows still finds 18 as the saved value. I hand the focus to cmdDefault afterwards so that the following typing starts with a fresh focus and selection.

I leave out a Page Up that would pass 32. The stated rule is that stepping stays within the range, but it does not say clearly whether a page step stops at the limit or does not move at all. A test should not settle that by guessing.

The range table has 33 for the first address, "x" for the second, 24 for the hour, 13 for the month and 100 for the year. None of these is a number below a minimum. The range message already pins the minimum as text, but no case shows that a number under it is refused. Entering 0 for the month and for the second address closes that, with the same captions and limits as the existing cases. Both must give one box and write nothing, which the loop already checks.

I considered extending the row 0 test to all rows instead of writing a separate one. Its Escape and focus checks are about one box's behaviour, and repeating them eight times would blur what a failure means. A separate test with a trace per row names the faulty row directly. Production code stays as it is, and no existing expectation changes.

@@ -99,6 +99,13 @@
         return out;
     }
 
+    // The write that gives value row `i` the value, as writes() lists it.
+    static std::string rowWrite(int i, int value) {
+        static const char* const items[] = {"B8180",  "B8191",  "B43012", "B43010",
+                                            "B43008", "B43016", "B43015", "B43017"};
+        return std::string(items[i]) + "=" + std::to_string(value);
+    }
+
     NumericEntry* box(int i) const { return window->txtSetup(i); }
     QString label(int i) const { return window->lblTargetBoard(i)->text(); }
     QString text(int i) const { return window->txtTargetBoard(i)->toPlainText(); }
@@ -141,6 +148,8 @@
         {'A', 1, "x", rangeBox(1, 32, "Current Network Address 2:")},
         {'6', 2, "24", rangeBox(0, 23, "Hr.")},
         {'6', 5, "13", rangeBox(1, 12, "Mo.")},
+        {'6', 5, "0", rangeBox(1, 12, "Mo.")},
+        {'A', 1, "0", rangeBox(1, 32, "Current Network Address 2:")},
         {'6', 7, "100", rangeBox(0, 99, "Yr.")},
     };
     board.preset("B8180", 5);
@@ -184,6 +193,16 @@
     EXPECT_EQ(focus(), window->cmdDefault());
     EXPECT_EQ(board.peek("B8180"), 18);
 
+    // From the keyboard: by 1 and by 10, each step written, the focus staying.
+    box(0)->lineEdit()->setFocus(Qt::TabFocusReason);
+    clearTrace();
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down}) key(k);
+    EXPECT_EQ(writes(), (std::vector<std::string>{rowWrite(0, 19), rowWrite(0, 29),
+                                                  rowWrite(0, 19), rowWrite(0, 18)}));
+    EXPECT_EQ(box(0)->text(), QStringLiteral("18"));
+    EXPECT_EQ(focus(), box(0)->lineEdit());
+    window->cmdDefault()->setFocus();
+
     clearTrace();
     typeInto(0, QStringLiteral("9"));
     EXPECT_EQ(window->SavedValue(0), 18);
@@ -194,6 +213,34 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(board.peek("B8180"), 18);
+}
+
+TEST_F(TargetBoardWindow, EveryRowWritesItsOwnItemTypedAndStepped) {
+    struct Case {
+        char type;
+        int row;
+        int typed;
+    };
+    const Case cases[] = {
+        {'D', 0, 17}, {'A', 1, 21}, {'6', 2, 14}, {'6', 3, 41},
+        {'6', 4, 35}, {'6', 5, 10}, {'6', 6, 22}, {'6', 7, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        open(program(c.type));
+        pass();
+        clearTrace();
+        typeInto(c.row, QString::number(c.typed));
+        key(Qt::Key_Return);
+        EXPECT_EQ(writes(), std::vector<std::string>{rowWrite(c.row, c.typed)});
+        // Out of the box Enter went to, so that only the step is traced.
+        window->cmdDefault()->setFocus();
+        clearTrace();
+        QTest::mouseClick(box(c.row)->upButton(), Qt::LeftButton);
+        EXPECT_EQ(writes(), std::vector<std::string>{rowWrite(c.row, c.typed + 1)});
+        EXPECT_TRUE(messages.shown.empty());
+        window->done(0);
+    }
 }
 
 TEST_F(TargetBoardWindow, RefreshLeavesTheRowBeingEditedAlone) {
